The tests of the video player's view cover only part of what the view promises. The picture's geometry is checked only in views that are not wider in shape than the video, so bars at the sides and cropping at top and bottom go unchecked. Also missing are a pause, zoom set before anything plays and kept for the next player, and a second view bound while playback is already running. Please cover these cases with rendered colours as well as layer state, so that a regression in them is caught. Every present check should stay.

The fitting checks that end just before the seek test expect the video rectangle to be 0, 25, 100, 50. This is a picture twice as wide as it is high, with bars above and below. That exercises one branch of aspect fitting, where the width is the limiting side. If the layer always scaled by width when fitting, these numbers would still be right.

The missing branch needs a view whose shape is wider than the picture. I choose a frame of 200 by 50, which is 4:1 against the picture's 2:1. The height now limits a fitted picture and the width limits a filled one, so both gravities take the opposite decision from the one that a square view provokes.

The expected numbers follow directly. Fitted, a 2:1 picture of height 50 is 100 wide, and centring it in 200 leaves 50 on each side, so the rectangle is 50, 0, 100, 50. Zoomed, the width of 200 gives a height of 100, and centring that in 50 gives an origin of -25, so the rectangle is 0, -25, 200, 100. A layer that always fitted by width would give the second rectangle in both modes, and the new fitted check would fail.

Rectangles alone are not enough, because drawing could disagree with what the layer reports. I therefore render the view and sample colours as well. Fitted, the points at x 25 and x 175 must be black, while 75 and 125 must show the left and right quadrants. Zoomed, the horizontal middle of the picture lies at y 25, so y 10 and y 40 fall in the upper and lower quadrants. I keep the sample points a few pixels away from the edges and seams, where scaling may blend neighbouring colours.

The next gap is a pause. The seek test advances the manual clock by 1.5 s and expects a frame between 1.46 and 1.5 s, which shows that the picture follows a running clock. It does not show that the picture stops when playback does.

For the pause I play to 0.5 s, pause, let another second of clock time pass and then resume for one more second. With a correct pause, the frame stays between 0.46 and 0.5 s during the paused second and lies between 1.46 and 1.5 s at the end. If the paused second counted, the position would reach 1.5 s while paused and 2.5 s after resuming, beyond the part's duration of two seconds. The mirrored half of the pattern, from 1 s on, makes the difference visible as a colour too: the top left is the first quadrant while paused and the second one after resuming.

The check made during the pause is weaker than it looks, because the wait helper returns as soon as its condition holds. A frame notice that arrives late could slip past it. The check after resuming closes that hole, since it fixes the total position and not just a momentary state. That is why I keep both checks instead of relying on the first.

The pause test needs the same precaution as the seek test: the item must have read far enough before the clock moves, because the engine stalls the position where its data ends. The seek test does this inline, taking the current item and waiting until `loadedEnd()` is at least 1.6. I move that wait into a fixture helper, `loadedTo`, and use it in both tests. The threshold of 1.6 and the 10 s limit stay as they are, so the seek test waits for exactly the same condition as before.

Zoom state is the third gap. The view's header says that zooming is held in the layer's video gravity, which suggests that it should neither depend on a player being bound nor be lost when the player is replaced. I set it on a view without a video player, bind the video player and then play two items in turn. After each one I expect the rectangle -50, 0, 200, 100 in a square view of 100 by 100.

Each item gets colour checks there too, at (25, 2) and (75, 97). In a fitted square view both points lie in the bars, as the rectangle 0, 25, 100, 50 shows, so they would be black. Zoomed, they show the first and the last quadrant. The check therefore fails if the gravity falls back to fitting for either player, even if `videoZoomed()` still answers true.

The last gap is binding late. A view bound before playback learns of the player through a notice. A view bound during playback gets no such notice, so it has to take the current player at the moment of binding. I create a second view while the first one already shows a picture, and compare its layer's player with the video player's current one at once, before waiting for anything.

Two views on one player also show that they do not share display state. I zoom only the second one and sample (25, 10) in both: the first must show a black bar there, the second the first quadrant. The engine documents that attaching an output during playback makes the current item read again from the position, so I wait for the first view's picture again as well. Then the second view lets go, and the first must keep its player and its picture.

This test cannot use the wait helper as it stands. `showsPictureAt` reads `view_->playerLayer()`, so asking it about the second view would really ask about the first, which is already ready, and the wait would succeed immediately without proving anything. I add an overload that takes the view explicitly and let the two-argument form forward `*view_` to it. The existing calls keep their meaning, and there is still a single definition of what it means to show a picture. Storing the second view in `view_` for a while would also work, but it would make the test harder to follow.

I keep the late binding at position 0, where the manual clock stands still. Binding in the middle of the item would be interesting too, but which frame a re-read hands out first at an arbitrary position is an engine matter, and it probably belongs in the engine's own tests. Apart from the shared loading wait, the existing tests remain as they are, and the comment at the top of the file is extended to mention the new cases.

@@ -1,7 +1,8 @@
 // The video player's view: a test pattern played by the video player on the
 // media engine, from a loopback server, looked at in pictures of the view
-// (quadrant colours, bars when fitting, cropping when zoomed), on a manual
-// clock.
+// (quadrant colours, bars when fitting, cropping when zoomed, in square and
+// in wide views, through pauses and seeks, in two views at once), on a
+// manual clock.
 #include "playback/JXCVideoPlayerView.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,15 @@
     ASSERT_TRUE(player_->play(video(file), makeRef<JXCTranscodeParameters>(4000, 75, 1280, 720, 1, true), &error))
         << error.description();
   }
+  // Waits until the current item has read its data up to `seconds`.
+  bool loadedTo(double seconds) {
+    auto item = player_->player()->currentItem();
+    return runUntil([&] { return item->loadedEnd() >= seconds; }, 10);
+  }
   // Waits until the view shows a picture of `from`...`to` seconds into the item.
-  bool showsPictureAt(double from, double to) {
-    auto& layer = view_->playerLayer();
+  bool showsPictureAt(double from, double to) { return showsPictureAt(*view_, from, to); }
+  bool showsPictureAt(const JXCVideoPlayerView& view, double from, double to) {
+    auto& layer = view.playerLayer();
     return runUntil([&] {
       return layer.isReadyForDisplay() && layer.currentFrameTime() >= from - 1e-6 &&
              layer.currentFrameTime() <= to + 1e-6;
@@ -148,6 +155,30 @@
   EXPECT_EQ(view_->playerLayer().videoRect(), Rect::make(0, 25, 100, 50));
 }
 
+TEST_F(VideoPlayerViewTest, InAWideViewTheBarsStandAtTheSidesAndZoomingCutsTopAndBottom) {
+  view_ = JXCVideoPlayerView::withFrame(Rect::make(0, 0, 200, 50), player_);
+  play(1);
+  ASSERT_TRUE(showsPictureAt(0, 0));
+
+  // 2:1 in 4:1: 100 x 50 in the middle, bars of 50 left and right.
+  EXPECT_EQ(view_->playerLayer().videoRect(), Rect::make(50, 0, 100, 50));
+  auto fitted = platform::ui::Renderer::renderView(*view_, 1);
+  const PointCase fit[] = {
+      {{75, 12}, 0, 0}, {{125, 12}, 1, 0},  {{75, 37}, 0, 1},  {{125, 37}, 1, 1},
+      {{53, 5}, 0, 0},  {{146, 44}, 1, 1}, {{25, 25}, -1, 0}, {{175, 25}, -1, 0},
+  };
+  for (const auto& c : fit) EXPECT_TRUE(colourAt(*fitted, c.at, c.qx, c.qy));
+
+  // Zoomed: 200 x 100 around the middle, top and bottom cut off, no bars.
+  view_->setVideoZoomed(true);
+  EXPECT_EQ(view_->playerLayer().videoRect(), Rect::make(0, -25, 200, 100));
+  auto filled = platform::ui::Renderer::renderView(*view_, 1);
+  const PointCase fill[] = {
+      {{50, 10}, 0, 0}, {{150, 10}, 1, 0}, {{50, 40}, 0, 1}, {{150, 40}, 1, 1}, {{6, 3}, 0, 0}, {{193, 46}, 1, 1},
+  };
+  for (const auto& c : fill) EXPECT_TRUE(colourAt(*filled, c.at, c.qx, c.qy));
+}
+
 TEST_F(VideoPlayerViewTest, ThePictureFollowsPlaybackAndSeeks) {
   view_ = JXCVideoPlayerView::withFrame(Rect::make(0, 0, 64, 32), player_);
   play(1);
@@ -155,8 +186,7 @@
   EXPECT_TRUE(colourAt(*platform::ui::Renderer::renderView(*view_, 1), {16, 8}, 0, 0));
 
   // Past 1 s the pattern is mirrored.
-  auto item = player_->player()->currentItem();
-  ASSERT_TRUE(runUntil([&] { return item->loadedEnd() >= 1.6; }, 10));
+  ASSERT_TRUE(loadedTo(1.6));
   clock_.advance(platform::Seconds(1.5));
   ASSERT_TRUE(showsPictureAt(1.46, 1.5)) << view_->playerLayer().currentFrameTime();
   EXPECT_TRUE(colourAt(*platform::ui::Renderer::renderView(*view_, 1), {16, 8}, 1, 0));
@@ -164,6 +194,26 @@
   player_->seekToOffset(0.7);  // the video player seeks to whole seconds
   ASSERT_TRUE(showsPictureAt(0, 0)) << view_->playerLayer().currentFrameTime();
   EXPECT_TRUE(colourAt(*platform::ui::Renderer::renderView(*view_, 1), {16, 8}, 0, 0));
+}
+
+TEST_F(VideoPlayerViewTest, PausedThePictureStandsStillUntilPlaybackGoesOn) {
+  view_ = JXCVideoPlayerView::withFrame(Rect::make(0, 0, 64, 32), player_);
+  play(1);
+  ASSERT_TRUE(showsPictureAt(0, 0));
+  ASSERT_TRUE(loadedTo(1.6));
+  clock_.advance(platform::Seconds(0.5));
+  ASSERT_TRUE(showsPictureAt(0.46, 0.5)) << view_->playerLayer().currentFrameTime();
+
+  // The paused second does not count: the mirrored half is not reached.
+  player_->pause();
+  clock_.advance(platform::Seconds(1));
+  EXPECT_TRUE(showsPictureAt(0.46, 0.5)) << view_->playerLayer().currentFrameTime();
+  EXPECT_TRUE(colourAt(*platform::ui::Renderer::renderView(*view_, 1), {16, 8}, 0, 0));
+
+  player_->play();
+  clock_.advance(platform::Seconds(1));
+  ASSERT_TRUE(showsPictureAt(1.46, 1.5)) << view_->playerLayer().currentFrameTime();
+  EXPECT_TRUE(colourAt(*platform::ui::Renderer::renderView(*view_, 1), {16, 8}, 1, 0));
 }
 
 TEST_F(VideoPlayerViewTest, TheViewFollowsTheVideoPlayerToEachNewPlayerAndLetsGo) {
@@ -201,4 +251,43 @@
   EXPECT_EQ(view_->playerLayer().player(), nullptr);
 }
 
+TEST_F(VideoPlayerViewTest, ZoomedBeforeAnythingPlaysTheViewStaysZoomedForEachPlayer) {
+  view_ = JXCVideoPlayerView::withFrame(Rect::make(0, 0, 100, 100), nullptr);
+  view_->setVideoZoomed(true);
+  EXPECT_TRUE(view_->videoZoomed());
+  view_->setVideoPlayer(player_);
+  for (int file : {1, 2}) {
+    play(file);
+    ASSERT_TRUE(showsPictureAt(0, 0)) << "file " << file;
+    EXPECT_TRUE(view_->videoZoomed());
+    EXPECT_EQ(view_->playerLayer().videoRect(), Rect::make(-50, 0, 200, 100));
+    // Both points would lie in the bars of a fitted picture.
+    auto picture = platform::ui::Renderer::renderView(*view_, 1);
+    EXPECT_TRUE(colourAt(*picture, {25, 2}, 0, 0));
+    EXPECT_TRUE(colourAt(*picture, {75, 97}, 1, 1));
+  }
+}
+
+TEST_F(VideoPlayerViewTest, ASecondViewBoundDuringPlaybackShowsThePictureInItsOwnWay) {
+  view_ = JXCVideoPlayerView::withFrame(Rect::make(0, 0, 100, 100), player_);
+  play(1);
+  ASSERT_TRUE(showsPictureAt(0, 0));
+
+  // No notice comes for a player that is there already: it is taken at once.
+  auto second = JXCVideoPlayerView::withFrame(Rect::make(0, 0, 100, 100), player_);
+  EXPECT_EQ(second->playerLayer().player(), player_->player());
+  second->setVideoZoomed(true);
+  EXPECT_FALSE(view_->videoZoomed());
+  ASSERT_TRUE(showsPictureAt(*second, 0, 0));
+  ASSERT_TRUE(showsPictureAt(0, 0));
+  EXPECT_TRUE(colourAt(*platform::ui::Renderer::renderView(*view_, 1), {25, 10}, -1, 0));
+  EXPECT_TRUE(colourAt(*platform::ui::Renderer::renderView(*second, 1), {25, 10}, 0, 0));
+
+  // One view lets go; the other keeps its player and its picture.
+  second->setVideoPlayer(nullptr);
+  EXPECT_FALSE(second->playerLayer().isReadyForDisplay());
+  EXPECT_EQ(view_->playerLayer().player(), player_->player());
+  EXPECT_TRUE(showsPictureAt(0, 0));
+}
+
 }  // namespace
